When a script converts a text to bool, float or int64 and the conversion fails, the raised error quotes the whole text as it is. A very long text fills the message, which is cut at 1023 bytes, so the end that names the wanted type is lost. A text with line breaks spreads the error over several lines. The quoted text should be limited to about two hundred bytes, with a visible mark where something is left out and no character split. ASCII control characters should appear as escapes. Other short texts must read exactly as today.

Fail is the one place in this file where a failed conversion becomes a message. It sets the caller's flag and then, if a report is wanted and a reporter is set, passes the format "unable to convert string \"%s\" to %s" together with the text and the kind. The text goes in untouched, whatever its length and content. That suits a word like "yes", but script strings are often larger than that: a loaded file, a network reply or a joined list can all end up in a conversion by mistake.

The reporter is VM_ThrowError by default, and it cuts its message at 1023 bytes. The kind stands after the text in the format, so a long text pushes it out. What precedes the text, including the opening quote, is 26 bytes long, so at most 997 bytes of the text fit, and then nothing after it survives. The reader gets a wall of data and never learns whether a bool, a float or an int64 was wanted.

Take a text of 2000 letters x handed to the real conversion. Under the present lines the complete message would be 26 plus 2000 plus 10 bytes, so the 1023-byte cut falls inside the run of x, and the closing quote and "to float" are gone. Under the new lines the message quotes 200 letters x, then three dots, then the closing quote and "to float". That is 239 bytes in total, well below the cut.

The second weakness is line structure. Take the text made of a line feed followed by "yes", handed to the bool conversion. Today the message breaks after the opening quote and continues on the next line with yes. With the change the line feed is written as a backslash and an n, so the message stays on one line and the reader can see that a line feed is there. That matters because a stray line feed is otherwise hard to tell from formatting.

I keep the format string exactly as it is and change only the argument for the text. The header documents that wording, and scripts that catch the error may look at it. A tempting alternative is to put the kind before the text, which would save it from the cut, but it would change every message and would still leave the reader with almost a kilobyte of noise. Passing a prepared text to the same format leaves "unable to convert string \"yes\" to bool" as it is today.

Another alternative is a precision in the format, such as %.200s. It is one line long, but it counts bytes, so it can stop in the middle of a UTF-8 character, and it gives no sign that something is missing. It also does nothing about control characters. A small type, ReportText, that prepares the text handles all three, and Fail stays short.

The limit is REPORT_TEXT_LIMIT, 200 bytes, counted after escaping. I could choose a value just under what the reporter can hold, so that fewer messages change, but then the sentence would still be buried in data. Two hundred bytes are enough to recognise a text. The consequence is that a text between 200 and 997 bytes, which is quoted in full today, is now shortened. The task asks for that, and it is the change a script author is most likely to notice.

Leading white space needs some care. The number parsers skip it, so the character that makes them fail comes after it. If a text starts with several hundred spaces, the first 200 bytes would show only spaces and hide the cause. So when the text does not fit, ReportText starts again at the first character that is not white space and puts the mark in front. A text that fits keeps its leading spaces, because they are then harmless and the message should not change. A long text of nothing but white space is shown from its start, since skipping would leave only the mark.

The cut must fall between characters. CharacterBytes takes the expected size from the lead byte and then checks that each following byte really is a continuation byte. If one is not, it answers 1, so a malformed text is copied byte by byte. The terminator is not a continuation byte either, so a text that ends in the middle of a character is never read past its end. Fill stops before a character or an escape that would cross the limit, so escapes are not halved either.

I escape only the ASCII control characters, that is the codes below 0x20 and 0x7F. Line feed, carriage return and tab get their familiar letters, and the others get a backslash, an x and two hexadecimal digits. I leave a backslash in the text as it is. Doubling it would make the output unambiguous, but it would change the message for every file path written with backslashes, and this message is for people and not for parsing.

The storage is a fixed array inside ReportText, sized for the limit, two marks and the terminator. The reporter normally leaves by throwing, as the comment in Fail already says, so anything allocated by hand before the call would leak. A std::string would be released during unwinding, but it would add an allocation to an error path without need. The object is local to Fail and outlives the call, and the reporter only has to read it while it formats.

The order in Fail stays: the flag is set first, and only then is the text prepared and reported. The preparation sits inside the test for report and g_reporter, so a silent failure costs no more than now. A null text needs no handling here, because it is already an empty one before parsing, and an empty text passes through ReportText as an empty string.

The interpreter's conversion to bool calls VM_StringToBool with report set, so it gets the shorter message without any change. The int64 arithmetic path uses the Try form and raises its own message with the full text, so it does not benefit. That lies outside this file's reporting and I leave it alone. The values, the flags and the question of which texts fail are not affected, because only the argument to the reporter differs.

Tests can use the recorder that the test entry point already allows. They should pin a text of exactly 200 bytes, which is quoted in full, and one of 201 bytes, which ends in the mark and still names the kind. A text of two-byte characters behind a single letter should show that the cut drops back to 199 bytes. Further cases are a long run of spaces before "abc", which should give the mark followed by abc, a long text of only spaces, a line feed and a code such as 0x01. The existing short texts should keep their exact messages.

@@ -3,12 +3,14 @@
  * when no character could be used. The reporting forms clear the caller's flag, parse, and hand a
  * failure to Fail, which sets the flag and may call the reporter; the Try forms only return the
  * outcome. Null is turned into an empty text before parsing, so the parsers themselves need a real
- * pointer.
+ * pointer. A report quotes the text through ReportText, which keeps it short and on one line.
  */
 #include "core/StringConversion.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/RunTimeError.h"
 
@@ -17,6 +19,13 @@
 // Failures raise the script run-time error from the first conversion on. The program never replaces it, so it is
 // no seam: the pointer is kept only as a test entry point (StringConversion_SetReporter).
 StringConversionReporter g_reporter = VM_ThrowError;
+
+// The most bytes of a text that a report quotes, escapes included and cut marks not. VM_ThrowError cuts its message at
+// 1023 bytes, so a longer quote could push the kind, which follows it, out of the message.
+constexpr size_t REPORT_TEXT_LIMIT = 200;
+// Stands in a report where part of the text is left out.
+constexpr char REPORT_CUT_MARK[] = "...";
+constexpr size_t REPORT_CUT_MARK_LENGTH = sizeof(REPORT_CUT_MARK) - 1;
 
 // ASCII case-insensitive equality of two whole texts.
 bool EqualNoCase(const char* a, const char* b)
@@ -31,6 +40,49 @@
     }
 }
 
+// The first character that is not white space, by the C library's default set.
+const char* SkipBlank(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Size of the UTF-8 character at text. A malformed one counts as a single byte; the terminator is no continuation
+// byte, so a character cut off by the end of the text is never read past it.
+size_t CharacterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes a control character as a visible escape of at most 4 bytes, without a terminator; returns its length.
+size_t EscapeControl(char c, char* out)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    out[0] = '\\';
+    switch (c) {
+    case '\n': out[1] = 'n'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    default: break;
+    }
+    out[1] = 'x';
+    out[2] = digits[code >> 4];
+    out[3] = digits[code & 15];
+    return 4;
+}
+
 const char* Safe(const char* text)
 {
     return text ? text : "";
@@ -76,11 +128,66 @@
     return false;
 }
 
+// A text as a report quotes it: control characters escaped, and cut between characters at REPORT_TEXT_LIMIT.
+// The buffer is part of the object, so nothing is left behind when the reporter throws.
+class ReportText
+{
+public:
+    explicit ReportText(const char* text)
+    {
+        const char* rest = Fill(text);
+        if (*rest != 0) {
+            // The conversions skip leading white space, so what made them fail comes after it: a text that does
+            // not fit is shown from there, unless it holds nothing else.
+            const char* start = SkipBlank(text);
+            if (start != text && *start != 0) {
+                m_length = 0;
+                Append(REPORT_CUT_MARK, REPORT_CUT_MARK_LENGTH);
+                rest = Fill(start);
+            }
+            if (*rest != 0) Append(REPORT_CUT_MARK, REPORT_CUT_MARK_LENGTH);
+        }
+        m_buffer[m_length] = 0;
+    }
+
+    const char* Get() const { return m_buffer; }
+
+private:
+    // Appends whole characters up to the limit or the end of text; returns where it stopped.
+    const char* Fill(const char* text)
+    {
+        const size_t end = m_length + REPORT_TEXT_LIMIT;
+        while (*text != 0) {
+            char escaped[4] = {};
+            const bool control = IsControl(*text);
+            const size_t taken = control ? 1 : CharacterBytes(text);
+            const size_t written = control ? EscapeControl(*text, escaped) : taken;
+            if (m_length + written > end) break;
+            Append(control ? escaped : text, written);
+            text += taken;
+        }
+        return text;
+    }
+
+    void Append(const char* piece, size_t length)
+    {
+        std::memcpy(m_buffer + m_length, piece, length);
+        m_length += length;
+    }
+
+    // Room for the quoted part, a mark on either side and the terminator.
+    char m_buffer[REPORT_TEXT_LIMIT + 2 * REPORT_CUT_MARK_LENGTH + 1];
+    size_t m_length = 0;
+};
+
 void Fail(const char* text, const char* kind, bool report, bool* failed)
 {
     // The flag is set first because the reporter may throw, and nothing after that call would run.
     if (failed) *failed = true;
-    if (report && g_reporter) g_reporter("unable to convert string \"%s\" to %s", text, kind);
+    if (report && g_reporter) {
+        const ReportText quoted(text);
+        g_reporter("unable to convert string \"%s\" to %s", quoted.Get(), kind);
+    }
 }
 
 } // namespace
